The source text of the window senders is hard to read and partly misleading. The close request passes a bare 2 and 0 whose meaning is not stated where they are used, and the pause between sends hides its step length in the loop. The opening comment can also be read as saying that a program never sends to itself, although only its own TApplication window is left out. Give these values a stated meaning and make the comments say what really happens, so the next maintainer does not have to guess. Messages, waits and results must stay exactly as they are.

This code has no screens or wording for an end user, so the text worth improving is what a maintainer reads: the comments and the literals. CloseRunningPrograms passes 2 and 0 to SendToWindowsTimeout twice, and nothing beside those calls says that this pair is what makes the message a close request. The header does document it, as WParam 2 with LParam 0, but a reader of the loop has to go and look there. Pause has the same weakness on a smaller scale: kPauseMs is named, while the 10 ms step appears once in a comment and once in the sleep_for call.

The opening comment is the more serious point. It says that FindWindows drops this process's own TApplication window, "so a program never addresses itself that way". The last two words carry the whole restriction, and they are easy to miss. The header's exception covers the application window only, so a TPUtilWindow window of the same process stays in the result. CloseRunningPrograms asks for exactly that class first, so a program that names its own utility window's title sends the request to itself. I want the comment to say this outright.

I considered filtering out every window of this process instead, which would make the loose reading true. That would change what callers get: a sender that reaches a utility window of its own process today would suddenly find nothing and return false. The header promises an exception for the application window alone, so the text has to follow the code here, not the other way round.

For the values I choose constants beside the class names, because the class names are already handled that way. kCloseRequestWParam and kCloseRequestLParam take the types of the parameters they fill, uint64_t and int64_t, so no conversion changes. kPauseStepMs is 10, and kNoTimeoutMs holds std::numeric_limits<int>::max(), which lets SendToWindows state its intention in the call itself. The existing include of limits is still needed for that constant.

With the longer names, writing the close request out twice would give two wrapped calls that differ only in the class. I therefore put the call in a small lambda, request, which takes the class name, and join the two attempts with ||. The short circuit does what the "if (!sent)" test does now: application windows are tried only when no utility window of that title was found. Setting any to true when either attempt succeeds matches "any = any || sent", since any never goes back to false in either form. The lambda captures title by reference and is used only within the same iteration, so its lifetime is safe.

Take the input "Quellbox" with a utility window of that title present. The present lines send msg with 2 and 0 to TPUtilWindow, sent becomes true, the second call is skipped and any is true. The new lines send the same msg, 2 and 0 to the same class, and || stops there with the same result. For "Nobody", with no window of either class, both classes are searched in the same order under both forms, and any stays false.

The comment in Pause also needs care. "About ten times" is only right when the hook is quick. The loop runs the hook and then sleeps at least 10 ms, until 100 ms have passed, so ten runs is the upper limit and a slow hook gives fewer. I word it through kPauseMs / kPauseStepMs, so that the sentence stays true if either number changes. I also say that events go on only as far as the idle hook handles them, because the hook may be empty.

No caller has to change, since signatures, the order of sends and the returned values are the same. The existing checks already cover what matters: a title with a matching window gives true, "Nobody\r\n" gives false, and blank lines address nobody. If I wanted one more check, it would be that a receiving window sees WParam 2 and LParam 0, because that pair is what receiving programs rely on and it now lives in two constants.

@@ -1,9 +1,14 @@
 /*
  * Finds other programs' windows through the platform layer and sends, posts or close-requests
- * them. Every public sender goes through FindWindows, which drops this process's own TApplication
- * window, so a program never addresses itself that way. Sends go one window at a time, each
- * followed by Pause. The boolean results report only that windows were found, not how they
- * answered.
+ * them.
+ *
+ * Own windows: every public sender goes through FindWindows, which drops only this process's
+ * TApplication window. Its windows of other classes stay in the result, so a close request for
+ * the title of this process's own TPUtilWindow window is sent to this process too.
+ *
+ * Pace: sends go one window at a time, each followed by Pause; posts go out without a pause.
+ *
+ * Results: true means that windows were found, not that they received the message or answered.
  */
 #include "shared/KvWindows.h"
 
@@ -20,16 +25,25 @@
 
 constexpr const char* kApplicationClass = "TApplication";
 constexpr const char* kUtilityClass = "TPUtilWindow";
+// The rest after each window sent to, and the sleep between two runs of the idle hook in it.
 constexpr int kPauseMs = 100;
+constexpr int kPauseStepMs = 10;
+// A send with this time-out waits, in effect, until the window answers.
+constexpr int kNoTimeoutMs = std::numeric_limits<int>::max();
+// What makes KvMActivateApplication a close request; the receiving programs test for this pair.
+constexpr uint64_t kCloseRequestWParam = 2;
+constexpr int64_t kCloseRequestLParam = 0;
 
-// Gives the window time to act on a message; the program's own events go on meanwhile.
+// Gives the window time to act on a message; the program's own events go on meanwhile as far as
+// the idle hook handles them.
 void Pause()
 {
-    // Sleeps in 10 ms steps until the 100 ms deadline, so the hook runs about ten times per pause.
+    // The hook runs before each sleep, so at most kPauseMs / kPauseStepMs times per pause; a slow
+    // hook runs fewer times.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
     while (std::chrono::steady_clock::now() < end) {
         platform::CallIdleHook();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
     }
 }
 
@@ -58,8 +72,7 @@
 bool SendToWindows(const std::string& className, const std::string& title, uint32_t msg, uint64_t wParam,
                    int64_t lParam)
 {
-    // Passing int max as the time-out makes the wait effectively unbounded.
-    return SendToAll(className, title, msg, wParam, lParam, std::numeric_limits<int>::max());
+    return SendToAll(className, title, msg, wParam, lParam, kNoTimeoutMs);
 }
 
 bool SendToWindowsTimeout(const std::string& className, const std::string& title, uint32_t msg, uint64_t wParam,
@@ -88,11 +101,13 @@
         const std::string& title = lines[i];
         // An empty title would match every window of the class: such a line names nobody.
         if (Trim(title).empty()) continue;
-        bool sent = SendToWindowsTimeout(kUtilityClass, title, msg, 2, 0, SMTO_NORMAL, timeoutMs);
+        // Each window gets up to timeoutMs to answer; SendToWindowsTimeout ignores the flags.
+        const auto request = [&](const char* className) {
+            return SendToWindowsTimeout(className, title, msg, kCloseRequestWParam, kCloseRequestLParam,
+                                        SMTO_NORMAL, timeoutMs);
+        };
         // Application windows are tried only when no utility window of that title was found.
-        // SendToWindowsTimeout ignores the flags argument.
-        if (!sent) sent = SendToWindowsTimeout(kApplicationClass, title, msg, 2, 0, SMTO_NORMAL, timeoutMs);
-        any = any || sent;
+        if (request(kUtilityClass) || request(kApplicationClass)) any = true;
     }
     return any;
 }
